The calculation tests only try one kind of outsider: a user who holds the knowledge base key. Nobody without any key attempts the same calls or looks at the same views, although a calculation is closed to everyone but its owner and sharers. The test with the refused calls also does not look at the stored answer and value after each call, so a call that changed them would not be identified. Please cover the user without keys in both calculation tests, check the stored data after each refused call, and stop repeating the calculation setup in both.

The two calculation tests state a rule about people: a calculation's answers and values are for its owner and sharers, and a knowledge-base editor reaches them no more than anyone else. The present lines only try the editor. In the test with the refused calls, `editor` is made with `NewUser({Base})`, and in the views test `stranger` is made the same way. "Anyone else" is therefore represented by someone who always holds one particular key.

That matters because the key is a plausible input to the server's decision. If a check is written around the key, a user with it and a user without it can take different branches. A test that only goes through the first branch says nothing about the second, so I want an outsider who holds no key at all in both tests.

The second weakness is in the loop over `calls`. It sends each statement and looks for `call.code` in the answer, but it does not read the stored rows there. The `state` lambda already returns the answer and the value joined by a bar, so the means to look is at hand. If one of the calls altered something, a comparison made only after the loop could report the damage but not the call that did it.

I add `keyless`, made with `NewUser({})`, and a second bound session for him. The owner is made with an empty key list too, so the only difference between the two is whose calculation it is. That makes the comparison clean: the owner has no key and reads his own value, while this user has no key and must get nothing.

For the statements themselves I do not want a second table. The entries carry the editor's id as the acting user, as the value store entry shows with its `.arg(calc, editor)`. Replacing that id with the other user's in a copy of the SQL gives the same call in his own name. The id is a fresh UUID, so it cannot match any other part of the statement by accident. Rewriting the table with numbered markers is the alternative, but it would touch every entry for no gain in coverage.

What to expect from him needs care. The editor's checks name exact codes, and those stay. A user without the key may be turned away for the missing key before the server looks at the calculation, and the order of those checks is something I cannot settle from the test. I therefore only require that the call ends in an error. `TClientSession::Exec` returns an error as text that starts with an exclamation mark, so `refusal.rfind('!', 0)` must be 0.

Take the value store call as an example. Under the present lines it is sent once with the editor's id, and the answer must contain CALC_NOT_FOUND. Under the new lines the same happens first, and then `state()` must still be "своё|своё". Next the statement goes out with the id of `keyless` on his own session. An answer that starts with the exclamation mark passes, whichever reason it gives, while an empty answer or an ordinary value fails. The stored pair is compared again afterwards.

Suppose instead that an answer call did overwrite the row. The pair would then read "чужое|своё", and the comparison inside the loop would fail under the trace "answer", with a note saying which of the two users had just acted. That is the reason for comparing twice per entry and not once. A failed call should leave nothing behind, so the extra comparisons ask for nothing beyond what the refusal already promises.

The values view gets the same treatment. At present the editor's session sets `var.id_calc` and must count 0 rows. I run those two statements for both sessions. The setting belongs to a session, so it has to be made on each of them; counting on the second session without it would give an empty result that proves nothing.

The views test is driven by a string per view, with one digit per user. "110" means that the owner and the sharer see one row and the stranger sees none, and "100" means that only the owner does. With a fourth user these become "1100" and "1000", and the loop bound goes from 3 to 4. All three have to move together: with the old string, index 3 would read the terminating zero character, and the expected text would no longer be a digit.

For `vw_kv_values_c`, for instance, users 0 and 1 still expect "1" and user 2 still expects "0", while user 3 now expects "0" as well. For `vw_kv_values_t` only user 0 expects "1". The sharer is made without keys, just as the new user is, so having no key does not by itself prevent a session from setting the context and counting. A 0 for the new user therefore reflects that the calculation is not shared with him.

Both tests build nearly the same rows by hand: a question, a variable, a file row of type 9, an answer and a value. Adding a user to each is a good moment to stop repeating this. I put the question, the variable, the calculation and the stored answer with its value into small fixture functions beside the ones that make users and sessions. The run id is a parameter of the last one, because the views test stores the pair under the calculation's id and again under the transaction's id.

I keep those functions deliberately thin. They use the same tables, columns and tagged names as the present statements, so whatever cleanup relies on the tag should keep working. The file row now goes in before the question and the variable, which should not matter, because its insert refers only to the calculation's id, the owner and a name. Each test stays responsible for deleting its own calculation, and the comment on `NewCalculation` says so. Moving that into teardown is possible, but it is not needed for this coverage.

What the tests should pin down afterwards is simple. Both outsiders are refused on each entry of the table, the stored pair is intact after each attempt, and neither sees a row through the values view or the expert-system views. The existing expectations for the owner, the sharer and the editor stay as strict as they are. No server code changes, so these cases need to pass against the server as it stands, and the one outcome I leave open is the reason given to the user without keys.

@@ -38,6 +38,33 @@
       Q(QStringLiteral("INSERT INTO sh_admin.tbl_af_user_ff_access (id_user, name) VALUES ('%1', '%2') RETURNING 1")
             .arg(user, key));
     return user;
+  }
+  // A question and a variable of the knowledge base, named by the test's tag.
+  QString NewQuestion() {
+    return Q(QStringLiteral("INSERT INTO sh_knowledge_base.tbl_questions_c (alg_show) VALUES ('%1') RETURNING id")
+                 .arg(T("в")));
+  }
+  QString NewVariable() {
+    return Q(QStringLiteral("INSERT INTO sh_knowledge_base.tbl_environment_variables_c (name) VALUES ('%1') RETURNING id")
+                 .arg(T("п")));
+  }
+  // An expert-system calculation of the owner's; the test deletes it at its end.
+  QString NewCalculation(const QString& owner) {
+    const QString calc = NewID();
+    Q(QStringLiteral("INSERT INTO sh_computing.tbl_kv_files (id, id_user, name, i_id_file_type) VALUES ('%1', '%2', "
+                     "'%3', 9) RETURNING 1")
+          .arg(calc, owner, T("расчёт")));
+    return calc;
+  }
+  // One answer and one value of a run: a calculation's or an edit transaction's.
+  void StoreRun(const QString& run, const QString& question, const QString& variable, const QString& answer,
+                const QString& value) {
+    Q(QStringLiteral("INSERT INTO sh_knowledge_base.tbl_quest_results (id_calc, id_question, answer) VALUES ('%1', "
+                     "'%2', '%3') RETURNING 1")
+          .arg(run, question, answer));
+    Q(QStringLiteral("INSERT INTO sh_knowledge_base.tbl_values_c (id_calc, id_variable, value) VALUES ('%1', '%2', "
+                     "'%3') RETURNING 1")
+          .arg(run, variable, value));
   }
   // A raw session of the client role: bound to the user, or only naming him.
   std::unique_ptr<kvtest::TClientSession> Session(const QString& user, bool bound) {
@@ -144,21 +171,11 @@
 TEST_F(KbRights, CalculationsRunIsNoTestRun) {
   const QString owner = NewUser({});
   const QString editor = NewUser({Base});
-  const QString calc = NewID();
-  const QString question =
-      Q(QStringLiteral("INSERT INTO sh_knowledge_base.tbl_questions_c (alg_show) VALUES ('%1') RETURNING id").arg(T("в")));
-  const QString variable = Q(
-      QStringLiteral("INSERT INTO sh_knowledge_base.tbl_environment_variables_c (name) VALUES ('%1') RETURNING id")
-          .arg(T("п")));
-  Q(QStringLiteral("INSERT INTO sh_computing.tbl_kv_files (id, id_user, name, i_id_file_type) VALUES ('%1', '%2', "
-                   "'%3', 9) RETURNING 1")
-        .arg(calc, owner, T("расчёт")));
-  Q(QStringLiteral("INSERT INTO sh_knowledge_base.tbl_quest_results (id_calc, id_question, answer) VALUES ('%1', '%2', "
-                   "'своё') RETURNING 1")
-        .arg(calc, question));
-  Q(QStringLiteral("INSERT INTO sh_knowledge_base.tbl_values_c (id_calc, id_variable, value) VALUES ('%1', '%2', "
-                   "'своё') RETURNING 1")
-        .arg(calc, variable));
+  const QString keyless = NewUser({});
+  const QString calc = NewCalculation(owner);
+  const QString question = NewQuestion();
+  const QString variable = NewVariable();
+  StoreRun(calc, question, variable, QStringLiteral("своё"), QStringLiteral("своё"));
   const auto state = [&] {
     return Q(QStringLiteral("SELECT (SELECT string_agg(answer, ',') FROM sh_knowledge_base.tbl_quest_results WHERE "
                             "id_calc = '%1') || '|' || (SELECT string_agg(value, ',') FROM sh_knowledge_base.tbl_values_c "
@@ -185,18 +202,27 @@
       {"value store", QStringLiteral("SELECT sh_knowledge_base.fn_config_iu('%1', '%2', 'FF_FILES', NULL, 'es_fsr')")
                           .arg(calc, editor), "CALC_NOT_FOUND"},
   };
+  // A user without keys tries the same calls in his own name. He may be refused for the
+  // missing key first, so of his answer only the refusal counts.
+  auto keylessSession = Session(keyless, true);
   for (const auto& call : calls) {
     SCOPED_TRACE(call.what);
     const std::string answer = session->Exec(call.sql.toStdString());
     EXPECT_NE(answer.find(call.code), std::string::npos) << answer;
+    EXPECT_EQ(state(), QStringLiteral("своё|своё")) << "after the editor's call";
+    const std::string refusal = keylessSession->Exec(QString(call.sql).replace(editor, keyless).toStdString());
+    EXPECT_EQ(refusal.rfind('!', 0), 0u) << refusal;
+    EXPECT_EQ(state(), QStringLiteral("своё|своё")) << "after the call of the user without keys";
   }
   // a value store the session names without configuring it is nobody's
   session->Exec("SELECT set_config('var.kb_id_calc', '" + calc.toStdString() + "', false)");
   EXPECT_NE(session->Exec("SELECT sh_knowledge_base.set_value_by_id('ключ', 'чужое')").find("CALC_NOT_FOUND"),
             std::string::npos);
   // the knowledge base's values view shows none of them
-  session->Exec("SELECT set_config('var.id_calc', '" + calc.toStdString() + "', false)");
-  EXPECT_EQ(session->Exec("SELECT count(*) FROM sh_knowledge_base.vw_kv_values_c"), "0");
+  for (auto* reader : {session.get(), keylessSession.get()}) {
+    reader->Exec("SELECT set_config('var.id_calc', '" + calc.toStdString() + "', false)");
+    EXPECT_EQ(reader->Exec("SELECT count(*) FROM sh_knowledge_base.vw_kv_values_c"), "0");
+  }
   // a test run's delete naming the calculation
   EXPECT_EQ(session->Exec(QStringLiteral("SELECT sh_knowledge_base.fn_kv_file_values_d('%1', '127.0.0.1', '%2')")
                               .arg(editor, calc)
@@ -217,41 +243,30 @@
   const QString owner = NewUser({});
   const QString sharer = NewUser({});
   const QString stranger = NewUser({Base});
-  const QString calc = NewID();
+  const QString keyless = NewUser({});
+  const QString calc = NewCalculation(owner);
   const QString tid = NewID();
-  const QString question =
-      Q(QStringLiteral("INSERT INTO sh_knowledge_base.tbl_questions_c (alg_show) VALUES ('%1') RETURNING id").arg(T("в")));
-  const QString variable = Q(
-      QStringLiteral("INSERT INTO sh_knowledge_base.tbl_environment_variables_c (name) VALUES ('%1') RETURNING id")
-          .arg(T("п")));
-  Q(QStringLiteral("INSERT INTO sh_computing.tbl_kv_files (id, id_user, name, i_id_file_type) VALUES ('%1', '%2', "
-                   "'%3', 9) RETURNING 1")
-        .arg(calc, owner, T("расчёт")));
+  const QString question = NewQuestion();
+  const QString variable = NewVariable();
   Q(QStringLiteral("INSERT INTO sh_computing.tbl_kv_files_shared (id_file, id_user) VALUES ('%1', '%2') RETURNING 1")
         .arg(calc, sharer));
   Q(QStringLiteral("INSERT INTO sh_computing.tbl_kv_es_calcs_t (tid, id, id_user) VALUES ('%1', '%2', '%3') RETURNING 1")
         .arg(tid, calc, owner));
-  for (const QString& key : {calc, tid}) {
-    Q(QStringLiteral("INSERT INTO sh_knowledge_base.tbl_quest_results (id_calc, id_question, answer) VALUES ('%1', "
-                     "'%2', 'ответ') RETURNING 1")
-          .arg(key, question));
-    Q(QStringLiteral("INSERT INTO sh_knowledge_base.tbl_values_c (id_calc, id_variable, value) VALUES ('%1', '%2', "
-                     "'значение') RETURNING 1")
-          .arg(key, variable));
-  }
+  for (const QString& run : {calc, tid})
+    StoreRun(run, question, variable, QStringLiteral("ответ"), QStringLiteral("значение"));
   Q(QStringLiteral("INSERT INTO sh_computing.tbl_kv_es_results (id_calc, res) VALUES ('%1', 'итог') RETURNING 1").arg(calc));
 
-  // rows each view shows the owner, the sharer and a stranger
+  // rows each view shows the owner, the sharer, a knowledge-base editor and a user without keys
   const struct {
     const char* view;
     bool ofTransaction;
-    const char* seen;  // owner, sharer, stranger
+    const char* seen;  // owner, sharer, stranger, keyless
   } views[] = {
-      {"vw_kv_quest_result_c", false, "110"}, {"vw_kv_values_c", false, "110"}, {"vw_kv_result", false, "110"},
-      {"vw_kv_quest_result_t", true, "100"},  {"vw_kv_values_t", true, "100"},
-  };
-  const QString users[] = {owner, sharer, stranger};
-  for (int u = 0; u < 3; ++u) {
+      {"vw_kv_quest_result_c", false, "1100"}, {"vw_kv_values_c", false, "1100"}, {"vw_kv_result", false, "1100"},
+      {"vw_kv_quest_result_t", true, "1000"},  {"vw_kv_values_t", true, "1000"},
+  };
+  const QString users[] = {owner, sharer, stranger, keyless};
+  for (int u = 0; u < 4; ++u) {
     auto session = Session(users[u], true);
     for (const auto& v : views) {
       SCOPED_TRACE(std::string(v.view) + " for user " + std::to_string(u));
